Measuring typed form entries needs one hex-coded script line for every character, which is tedious to write and hard to read. Let a KEYS line "LABEL t:TEXT" type TEXT, blanks included, with its keys labelled LABEL.1, LABEL.2 and so on. Existing k: and x: lines must work as before.

ReadScript turns each script line into at most one ScriptKey. It reads a label and one word, requires a colon as the word's second character, and parses the rest as a hex code. Typing a name or an address into the applicant form therefore takes one line per character, each with its code looked up by hand. The letter before the colon is only compared with 'x', so a text line is misread today. "name t:Ada" parses as hex ADA, is cut to one byte, and becomes the single ordinary key DA. "name t:Smith" makes std::stoi throw, because S is not a hex digit.

I expand the text inside ReadScript, so that everything after it still gets one ScriptKey per key. MemoryConsole has a Type function that takes a whole text, but it carries no labels, and each measured step needs one. Repeating the bare label for every character would make the output lines ambiguous, so I number the keys from 1 within their line. "name t:Ada" then gives name.1, name.2 and name.3 with the keys A, d and a.

The word extraction stops at whitespace, while a street address contains blanks, so the text is the rest of the first word plus whatever follows it up to the end of the line. "addr t:1 Elm" gives five keys, the second of them a blank. A text may also start with a blank, in which case the word is just "t:". The length check before the text branch therefore has to accept two characters, and the requirement of three moves behind that branch for the hex forms. A bare "t:" with nothing after it adds no key. Trailing blanks count as typed, and so would a carriage return at the end of the line, so scripts with text lines need plain line feeds.

Each byte of the text becomes one ordinary key, which is why the usage comment speaks of code page 437 bytes. Lines with k: and x: reach the same hex parsing as before, and k: or x: without digits is still skipped. A test should pin down the numbering, an inner blank, a leading blank, and a text line followed by a k:0D line that keeps its own label.

@@ -11,7 +11,10 @@
 // answer, runs the applicant form (printer warning, frame, fields), as the
 // ncurses reference does for its choice 6.
 // KEYS: one key a line, "LABEL k:HH" for an ordinary key of code HH (hex)
-// or "LABEL x:HH" for an extended key of scan code HH.
+// or "LABEL x:HH" for an extended key of scan code HH; or "LABEL t:TEXT"
+// for a text typed as one ordinary key a character (code page 437 bytes).
+// TEXT runs to the end of the line, blanks included, and its keys are
+// labelled LABEL.1, LABEL.2 and so on.
 // Output: one line per key wait, "LABEL<TAB>RENDERER BYTES<TAB>LEAST BYTES",
 // where LABEL names the key that led there ("start" for the first wait).
 // RECORDING receives the renderer's bytes, each step as "STEP LABEL N\n"
@@ -52,7 +55,18 @@
     std::istringstream words(line);
     std::string label;
     std::string code;
-    if (!(words >> label >> code) || code.size() < 3 || code[1] != ':') continue;
+    if (!(words >> label >> code) || code.size() < 2 || code[1] != ':') continue;
+    if (code[0] == 't') {
+      // The text goes on past its first word, up to the end of the line.
+      std::string rest;
+      std::getline(words, rest);
+      const std::string text = code.substr(2) + rest;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        script.push_back({label + '.' + std::to_string(i + 1), keys::Ordinary(text[i])});
+      }
+      continue;
+    }
+    if (code.size() < 3) continue;
     const auto value = static_cast<unsigned char>(std::stoi(code.substr(2), nullptr, 16));
     script.push_back({label, code[0] == 'x' ? keys::Extended(value)
                                             : keys::Ordinary(static_cast<char>(value))});
